The event tests barely cover schedules with empty slots between events. Faults that rule out an event file are checked for three slots only, and only through the printed words. The sorted listing of a schedule with a gap is checked with a single event, and the exact event lines of such a schedule are never checked. Cover both fault kinds in every slot where they can stand, including kind, slot and level. Check event lines across gaps, and the sorted listing for many gapped schedules whose events often share a minute. Keep all existing checks.

Apart from PutEventFile, the viewer functions declared in viewer/events.h that take a schedule accept any that FindScheduleFault passes, and that includes schedules tarquel itself never writes. A filled slot may follow an empty one, and an empty slot may carry a nonzero errorlevel byte. FindEventFileFault exists to recognise those two shapes, while PutEventLines and PutSortedEvents still have to print them. These shapes are where the present tests are thinnest, so that is where I want to add coverage.

The fault test has three cases. They expect a fault at slot 2, at slot 10 and at slot 7, and only the slot 7 case is about an errorlevel byte. A search that starts one slot late for errorlevel bytes, or that stops before slot 10 when it looks for them, passes all three. Ten slots are few enough that I can simply try every position rather than argue about which ones matter.

The fault itself is also checked only loosely. The loop requires that Fault.Kind is not None and then compares the output of Described. The words do reflect the kind, the slot and the level, but only after PutEventFileFault has turned them into text. If the search and the wording were both off by one in opposite directions, the text would still be right. Other users of EventFileFault read the fields, so the fields deserve direct comparisons.

The last check in that loop compiles the event lines and expects bytes different from the image. That check is worth keeping, because it shows that the fault is real. It is an inequality, however, so it says little about PutEventLines: if the function printed nothing at all for a gapped schedule, the compiled bytes would still differ. One exact expectation closes this. Slots holding empty, 7:30 level 12, empty and 0:00 level 0 must give "7:30 12\n0:00 0\n". It belongs beside the other literal event texts.

For the faults I prefer one helper, ExpectFault, that takes the image, the expected EventFileFault and the expected words. It holds everything the loop body does today: the precondition on FindScheduleFault, the comparison of the words, and the compile that must give other bytes. The weak test on the kind becomes an exact one, and the slot is compared as well. The three named cases then carry the expected fault next to its words, and the new sweep goes through the same checks without repeating them.

Two details of that helper need care. PutEventFileFault requires a kind other than None, so the kind is compared with ASSERT_EQ before the words are built; a missed fault then ends the helper instead of breaking a precondition. Level is described only for EmptySlotLevel, so I compare it only for that kind. The header does not say what Level holds for EventAfterEmpty, and a test should not turn an incidental zero into a promise.

The sweep starts from ten slots of 7:30 level 12 and makes one of them empty with the errorlevel byte 90. For slot 4 the expected fault is EmptySlotLevel at slot 4 with level 0x90, in the words "slot 4 is empty with errorlevel byte 90; tarquel writes 00 there". Slot 5 then holds an event after an empty slot, which is a fault too, but a later one. So the same image also pins that the first fault in slot order is the one reported.

Next the sweep replaces that slot with EmptySlot, as tarquel writes it. With slot 4 clean, the fault has to move to slot 5 with the kind EventAfterEmpty, and the words name the empty slot 4. This second half stops before the last slot, because nothing follows slot 10. In total the sweep checks ten errorlevel faults and nine gaps. I use 0x90 because it reads as 144 in decimal, so a level printed in decimal cannot pass.

The sorted listing has a similar hole. The case with a gap expects a single row, 12:05 level 9 in slot 2, followed by "1 event". One row cannot show an ordering mistake. An implementation that loses slot order at equal minutes once gaps are involved is caught only when several events stand around the gaps.

I considered adding a few more literal listings, but the interesting inputs are combinations of gaps and shared minutes, and a handful of hand-picked ones covers little. Random schedules with a fixed seed suit this better. The expected rows are collected while the slots are filled, each as minute, slot and level in that order. Plain std::sort on those arrays then gives time order with slot order at the same minute, so the expectation is simple and does not depend on the viewer's own sort.

The generator has to make ties likely. With all 1440 minutes, ten events seldom meet, so I draw from 24 times that are 62 minutes apart, from 0:00 to 23:46. The share of filled slots follows Round % 11: zero leaves every slot empty, ten fills all of them, and the values between leave gaps at random places. For example, events at 1:02 in slots 2 and 5 and one at 0:00 in slot 3 must be listed in the slot order 3, 2, 5, whatever their levels are.

I read the listing back into numbers instead of comparing whole texts. The literal listings already pin the heading and the column widths for one-digit slots, while the width around slot 10 is not something the header spells out. RowsOf therefore takes each line that contains a colon, reads the hour, minute, level and slot, and fails if a line cannot be read. The heading and the count line contain no colon, so they are skipped there.

The count line still needs its own check, since RowsOf ignores it. The random test expects the listing to end with the number of filled slots and the right noun, "1 event" for one and "events" for every other number. The existing expectations show both forms, "0 events" and "1 event", so this asks for nothing new from the program. Comparing all rows with ASSERT_EQ stops at the first bad schedule and prints its listing, which should be enough to diagnose it.

Only one more standard header is needed, for the string streams. The tests already rely on C++20 through the headers they include, so ends_with on a string is available. No expectation depends on particular random numbers: each one is derived from the schedule just generated, so a standard library whose distributions produce other values still gives a valid test. Nothing in the viewer has to change, and every new expectation follows from its header comments or from texts the tests already contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,52 @@
   ScheduleBytes Image{};
   for (std::size_t I = 0; I < Image.size(); ++I) Image[I] = static_cast<std::uint8_t>(Text[I]);
   return Image;
+}
+
+/// The event lines of Image alone, which may have empty slots anywhere.
+std::string EventLines(const ScheduleBytes& Image) {
+  StringWriter Out;
+  PutEventLines(Out, Image);
+  return Out.Text;
+}
+
+/// Expects the first slot of Image that no event file gives to be the one
+/// Fault tells of, and Words to be that fault in words.
+void ExpectFault(const ScheduleBytes& Image, const EventFileFault& Fault, const std::string& Words) {
+  ASSERT_EQ(FindScheduleFault(Image).Kind, ScheduleFaultKind::None);
+  const EventFileFault Found = FindEventFileFault(Image);
+  ASSERT_EQ(Found.Kind, Fault.Kind);
+  EXPECT_EQ(Found.Slot, Fault.Slot);
+  // Only an empty slot's fault has a level to tell.
+  if (Fault.Kind == EventFileFaultKind::EmptySlotLevel) {
+    EXPECT_EQ(Found.Level, Fault.Level);
+  }
+  EXPECT_EQ(Described(Found), Words);
+  // The fault is real: the filled slots as event lines compile to other bytes.
+  EXPECT_NE(Bytes(Compile(EventLines(Image))), Bytes(Image));
+}
+
+/// A row of the sorted listing as its minute of the day, slot and level, in
+/// that order, so that sorted rows stand as the listing has them.
+using ListedRow = std::array<std::size_t, 3>;
+
+/// The rows of Listing: its lines with a time, not the heading or the count.
+std::vector<ListedRow> RowsOf(const std::string& Listing) {
+  std::istringstream Lines(Listing);
+  std::vector<ListedRow> Rows;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.find(':') == std::string::npos) continue;
+    std::istringstream Words(Line);
+    std::size_t Hour = 0;
+    std::size_t Minute = 0;
+    std::size_t Level = 0;
+    std::size_t Place = 0;
+    char Colon = '\0';
+    Words >> Hour >> Colon >> Minute >> Level >> Place;
+    EXPECT_FALSE(Words.fail()) << Line;
+    Rows.push_back({Hour * 60 + Minute, Place, Level});
+  }
+  return Rows;
 }
 
 // Names that could break the comment line: line ends, a Ctrl-Z, a leading
@@ -116,35 +163,52 @@
   EXPECT_EQ(EventFile(Image, "examples/qarl.scd"),
             "; Events of examples/qarl.scd, slot by slot\n7:30 12\n0:00 0\n23:59 255\n12:05 3\n7:30 12\n");
   EXPECT_EQ(EventFile(Encoded({}), "a\rb\x1A"), "; Events of a\\rb\\x1A, slot by slot\n");
+  // An empty slot leaves no line, wherever it stands.
+  EXPECT_EQ(EventLines(Encoded({EmptySlot, {450, 12, 0}, EmptySlot, {0, 0, 0}})), "7:30 12\n0:00 0\n");
 }
 
 TEST(EventsTest, NamesTheSlotThatNoEventFileGives) {
   struct Case {
     const char* What;
     std::string Image;
-    std::string Fault;
+    EventFileFault Fault;
+    std::string Words;
   };
   std::string EmptyLevel = Schedule({Slot(450, 12)});
   EmptyLevel[4 * 6 + 2] = '\x07';
   const std::string Empty = std::string("\xFF\xFF\x00\xFF", 4);
   const Case Cases[] = {
       {"event after the first empty slot", Empty + Schedule({Slot(450, 12)}).substr(0, 36),
+       {EventFileFaultKind::EventAfterEmpty, 2, 0},
        "slot 2 holds an event after the empty slot 1; tarquel fills slots from the first"},
       {"event in the last slot after a gap", Schedule({Slot(1, 1), Slot(2, 2)}).substr(0, 36) + Slot(3, 3),
+       {EventFileFaultKind::EventAfterEmpty, 10, 0},
        "slot 10 holds an event after the empty slot 9; tarquel fills slots from the first"},
-      {"empty slot with a level", EmptyLevel, "slot 7 is empty with errorlevel byte 07; tarquel writes 00 there"},
+      {"empty slot with a level", EmptyLevel, {EventFileFaultKind::EmptySlotLevel, 7, 0x07},
+       "slot 7 is empty with errorlevel byte 07; tarquel writes 00 there"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const ScheduleBytes Image = FromString(C.Image);
-    ASSERT_EQ(FindScheduleFault(Image).Kind, ScheduleFaultKind::None);
-    const EventFileFault Fault = FindEventFileFault(Image);
-    EXPECT_NE(Fault.Kind, EventFileFaultKind::None);
-    EXPECT_EQ(Described(Fault), C.Fault);
-    // The fault is real: the filled slots as event lines compile to other bytes.
-    StringWriter Lines;
-    PutEventLines(Lines, Image);
-    EXPECT_NE(Bytes(Compile(Lines.Text)), C.Image);
+    ExpectFault(FromString(C.Image), C.Fault, C.Words);
+  }
+}
+
+TEST(EventsTest, FindsTheFirstFaultInWhicheverSlotItStands) {
+  for (std::size_t At = 1; At <= MaxEvents; ++At) {
+    SCOPED_TRACE(At);
+    const std::string Number = std::to_string(At);
+    // An empty slot with a level among events: the event after it is a fault
+    // too, but a later one.
+    std::vector<EventSlot> Events(MaxEvents, EventSlot{450, 12, FilledState});
+    Events[At - 1] = {EmptySlot.Minutes, 0x90, EmptySlot.State};
+    ExpectFault(Encoded(Events), {EventFileFaultKind::EmptySlotLevel, At, 0x90},
+                "slot " + Number + " is empty with errorlevel byte 90; tarquel writes 00 there");
+    if (At == MaxEvents) continue;  // no event after the last slot
+    // The same slot as tarquel writes it: now the event after it is the first.
+    Events[At - 1] = EmptySlot;
+    ExpectFault(Encoded(Events), {EventFileFaultKind::EventAfterEmpty, At + 1, 0},
+                "slot " + std::to_string(At + 1) + " holds an event after the empty slot " + Number +
+                    "; tarquel fills slots from the first");
   }
 }
 
@@ -171,4 +235,28 @@
   for (const Case& C : Cases) EXPECT_EQ(Sorted(FromString(C.Image)), C.Listed);
 }
 
+TEST(EventsTest, ListsEachEventOnceInTimeOrderWhereverTheGapsAre) {
+  // Empty slots at random places, from none to all ten, and only 24 times of
+  // day, 0:00 to 23:46, so that events often share a minute.
+  std::mt19937 Random(20261224);
+  std::uniform_int_distribution<int> Tenths(0, 9);
+  std::uniform_int_distribution<int> Times(0, 23);
+  std::uniform_int_distribution<int> Levels(0, 255);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::vector<EventSlot> Events(MaxEvents, EmptySlot);
+    std::vector<ListedRow> Expected;
+    for (std::size_t I = 0; I < MaxEvents; ++I) {
+      if (Tenths(Random) >= Round % 11) continue;
+      const int Minutes = Times(Random) * 62;
+      Events[I] = {static_cast<std::uint16_t>(Minutes), static_cast<std::uint8_t>(Levels(Random)), FilledState};
+      Expected.push_back({Events[I].Minutes, I + 1, Events[I].ErrorLevel});
+    }
+    std::sort(Expected.begin(), Expected.end());
+    const std::string Listing = Sorted(Encoded(Events));
+    ASSERT_EQ(RowsOf(Listing), Expected) << Listing;
+    const std::string Count = std::to_string(Expected.size()) + (Expected.size() == 1 ? " event\n" : " events\n");
+    EXPECT_TRUE(Listing.ends_with("\n" + Count)) << Listing;
+  }
+}
+
 }  // namespace
